The comparison tests do not cover everything that ansi.h promises. Each order can be reached through NUL-terminated text, text with a count, or string views, but the tables mostly check the first form. The view functions compare_bytes, compare_no_case and collate_no_case have no check at all, and the counted functions have only a few. Please hold all three forms to the same expected results in both directions. Also pin what a count does at each length, that views continue past a NUL byte, and that single bytes follow the documented fold and collation weights. The existing checks must stay.

The header declares four orders: byte order, byte order after folding to lower case, collation with three levels, and collation without case. Each order has three forms: a function on NUL-terminated text, one that also takes a count, and one on std::string_view. For byte order these are _mbscmp, _mbsncmp and plat::compare_bytes. A module can call any of the three, so they should agree wherever their inputs mean the same thing.

The present loops do not establish that agreement. The loop in the byte comparison test calls _mbscmp in both directions and _mbsicmp in one. The loop over the levels table calls _mbscoll in one direction and _mbsicoll in both. The loop over the sorted list checks plat::collate in both directions but _mbscoll in only one. None of these loops calls a counted function, and none calls compare_bytes, compare_no_case or collate_no_case.

The counted functions do get a few single checks after the loops. For example, _mbsnicmp on "ABCx" and "abcy" with count 3 must give 0, and _mbsnicoll on "PARISIEN" and "parc" must give 0 for count 3 and a positive value for count 4. These are good checks, but each fixes one count for one pair. They say little about a count longer than both texts, or about a count that changes which collation level decides.

The simplest remedy would be to add more EXPECT lines to each loop. Checking two orders through three forms in both directions takes twelve lines, and those lines would be repeated in two loops with different function names. That is an easy place to leave out one direction, which is what has already happened. I prefer to describe an order once, as a small record holding a name and three function pointers, and to let one helper make the six calls.

The record can hold the functions directly. The header provides const char* overloads of the _mbs functions beside the const unsigned char* ones, and the member type selects the right overload when the record is initialised. The view functions already have the signature that the third pointer needs. The comparison tests therefore need no wrappers or lambdas, only <string_view> as an additional include.

The helper, expect_order, receives an order, two texts and the expected sign. It checks the text form, the counted form and the view form, and for each form it also checks that swapping the arguments negates the sign. As the count it passes the length of the longer text, so that neither text is cut short. With that count the counted function must give the same sign as the uncounted one. The order's name goes into a SCOPED_TRACE, because the failing expression alone would not say which of the four orders was in use.

Take "A_B" against "AAB" as an input for the first loop. In byte order '_' is 0x5F and 'A' is 0x41, so the sign is 1. After folding, '_' stands against 'a' at 0x61, so the sign is -1. The present lines check 1 from _mbscmp, -1 from _mbscmp with the arguments swapped, and -1 from _mbsicmp. The new lines check the same values, and they also require 1 from _mbsncmp with count 3 and from compare_bytes, -1 from _mbsnicmp with count 3 and from compare_no_case, and the negated sign for every swapped call.

No present check is lost by this. For the sorted list, the helper with an expected sign of -1 covers the two plat::collate checks and the _mbscoll check, and adds _mbscoll with the arguments swapped and _mbsncoll in both directions. In the levels loop, the _mbscoll check and both _mbsicoll checks are covered in the same way. The SCOPED_TRACE lines in the loops stay, so a failure still shows the two texts.

Counts need a table of their own, because what matters is how the answer develops as the count grows. Each row holds an order, two texts and the expected signs for counts 0, 1, 2 and so on. Most rows continue at least one step past the longer text, so they also show that a count that is too large changes nothing. The same loop cuts two strings to the count and passes them to the view function, which must give the same sign.

Collation is where a count is most interesting, because the levels are compared over the whole of what is left after the cut. Take "étA" in 1252 bytes against "ete". With count 1 or 2 the only difference is the accent, so the sign is 1. With count 3 the primary weights differ, a sorts before e, and the sign becomes -1. An implementation that compared all levels one byte at a time would stay at 1, and the present single checks on "PARISIEN" and "parc" would not reveal it, because that pair differs at the primary level in its fourth letter.

Views and NUL-terminated text are meant to differ in one respect. The header says that a view's length is its size, with embedded NUL bytes included. So for "ab", a NUL and "c" against "ab", a NUL and "d", the text functions must answer 0 and the view functions must answer a negative value. I check this for all four orders, and also that the first of these views sorts after plain "ab". I do not use a view that ends in a NUL, because a visible letter after the NUL already shows that the comparison went on.

Case also deserves a check beyond the NUL. For views where only the case differs, the two orders without case must give 0, byte order must put the upper-case text first, and collation must put the lower-case text first. All of this follows from the documented rules, since upper-case ASCII has the lower byte values while collation places lower case before upper.

The last gap lies between the weight table and the functions that are supposed to use it. Comparing all 256 by 256 pairs of single-byte views closes it. The expected signs come from the byte values, from plat::ansi_lower, and from the weights that plat::collation_weight returns, with primary first, then secondary, and tertiary only for the form with case. That is about 262,000 cheap comparisons, and I use a streamed message instead of a SCOPED_TRACE so that the text is built only on failure.

The main risk is an expectation that the header does not support. I therefore compare signs and never the magnitude of a result, and I leave the null-pointer checks as they stand, because _NLSCMPERROR belongs to the C functions alone. I assume that the counted functions stop at a terminating NUL as the Windows runtime does. The header does not spell this out, but reading on would run past the end of the shorter text, so it is very probably how they behave.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,32 @@
 // Test texts are written in UTF-8 and used as 1252 bytes.
 std::string cp(const char* utf8) { return plat::utf8_to_cp1252(utf8); }
 
+// One order and its three forms: NUL-terminated text, the same with a count, and views.
+struct Order {
+  const char* name;
+  int (*text)(const char*, const char*);
+  int (*counted)(const char*, const char*, size_t);
+  int (*view)(std::string_view, std::string_view);
+};
+
+const Order by_bytes = {"bytes", _mbscmp, _mbsncmp, plat::compare_bytes};
+const Order by_bytes_no_case = {"bytes without case", _mbsicmp, _mbsnicmp, plat::compare_no_case};
+const Order by_collation = {"collation", _mbscoll, _mbsncoll, plat::collate};
+const Order by_collation_no_case = {"collation without case", _mbsicoll, _mbsnicoll, plat::collate_no_case};
+
+// Holds the three forms to one expected sign, and to its opposite with the texts swapped. The count is
+// the longer length, so it cuts neither text.
+void expect_order(const Order& order, const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE(order.name);
+  const size_t longer = std::max(a.size(), b.size());
+  EXPECT_EQ(sign(order.text(a.c_str(), b.c_str())), expected);
+  EXPECT_EQ(sign(order.text(b.c_str(), a.c_str())), -expected);
+  EXPECT_EQ(sign(order.counted(a.c_str(), b.c_str(), longer)), expected);
+  EXPECT_EQ(sign(order.counted(b.c_str(), a.c_str(), longer)), -expected);
+  EXPECT_EQ(sign(order.view(a, b)), expected);
+  EXPECT_EQ(sign(order.view(b, a)), -expected);
+}
+
 }  // namespace
 
 TEST(AnsiCase, TablesMatchTheWindowsMapping) {
@@ -90,15 +117,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(sign(_mbscmp(c.a, c.b)), c.cmp);
-    EXPECT_EQ(sign(_mbsicmp(c.a, c.b)), c.icmp);
-    EXPECT_EQ(sign(_mbscmp(c.b, c.a)), -c.cmp);
+    expect_order(by_bytes, c.a, c.b, c.cmp);
+    expect_order(by_bytes_no_case, c.a, c.b, c.icmp);
   }
   EXPECT_EQ(_mbsnicmp("ABCx", "abcy", 3), 0);
   EXPECT_LT(_mbsncmp("ABCx", "ABCy", 4), 0);
   errno = 0;
   EXPECT_EQ(_mbsicmp(nullptr, "a"), _NLSCMPERROR);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(AnsiCompare, CountCutsBothTextsBeforeTheyAreCompared) {
+  struct Case {
+    const Order& order;
+    std::string a;
+    std::string b;
+    std::vector<int> signs;  // the answers for counts 0, 1, 2, ...
+  };
+  const Case cases[] = {
+      {by_bytes, "abCd", "abcd", {0, 0, 0, -1, -1, -1}},
+      {by_bytes, "ab", "abc", {0, 0, 0, -1, -1}},  // the shorter text ends first
+      {by_bytes_no_case, "abCd", "ABcE", {0, 0, 0, 0, -1, -1}},
+      {by_bytes_no_case, "a_", "Ab", {0, 0, -1, -1}},
+      {by_collation, "Ab", "ac", {0, 1, -1, -1}},  // case decides until the second letter does
+      {by_collation, cp("étA"), "ete", {0, 1, 1, -1, -1}},  // the accent decides until the third letter does
+      {by_collation_no_case, "Ab", "ac", {0, 0, -1, -1}},
+      {by_collation_no_case, cp("étA"), "ete", {0, 1, 1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < c.signs.size(); ++n) {
+      SCOPED_TRACE(std::string(c.order.name) + ": " + c.a + " / " + c.b + ", count " + std::to_string(n));
+      EXPECT_EQ(sign(c.order.counted(c.a.c_str(), c.b.c_str(), n)), c.signs[n]);
+      EXPECT_EQ(sign(c.order.counted(c.b.c_str(), c.a.c_str(), n)), -c.signs[n]);
+      // Views cut to the same length answer the same.
+      EXPECT_EQ(sign(c.order.view(c.a.substr(0, n), c.b.substr(0, n))), c.signs[n]);
+    }
+  }
+}
+
+TEST(AnsiCompare, ViewsGoOnPastANulByte) {
+  const std::string c("ab\0c", 4);
+  const std::string d("ab\0d", 4);
+  for (const Order& order : {by_bytes, by_bytes_no_case, by_collation, by_collation_no_case}) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(order.text(c.c_str(), d.c_str()), 0);  // both end at the NUL
+    EXPECT_LT(order.view(c, d), 0);
+    EXPECT_GT(order.view(d, c), 0);
+    EXPECT_GT(order.view(c, "ab"), 0);
+    EXPECT_LT(order.view("ab", c), 0);
+  }
+  // Only the case differs, on both sides of the NUL.
+  const std::string upper("AB\0C", 4);
+  EXPECT_EQ(plat::compare_no_case(c, upper), 0);
+  EXPECT_EQ(plat::collate_no_case(c, upper), 0);
+  EXPECT_GT(plat::compare_bytes(c, upper), 0);
+  EXPECT_LT(plat::collate(c, upper), 0);
 }
 
 TEST(AnsiCollate, EveryByteHasItsOwnWeights) {
@@ -113,6 +186,27 @@
       EXPECT_EQ(u.primary, w.primary) << "byte " << c;
       EXPECT_EQ(u.secondary, w.secondary) << "byte " << c;
       EXPECT_LT(w.tertiary, u.tertiary) << "byte " << c;
+    }
+  }
+}
+
+TEST(AnsiCollate, SingleBytesFollowTheFoldAndTheWeights) {
+  for (int x = 0; x < 256; ++x) {
+    const std::string a(1, static_cast<char>(x));
+    const int low_x = plat::ansi_lower(static_cast<unsigned char>(x));
+    const plat::CollationWeight w = plat::collation_weight(static_cast<unsigned char>(x));
+    for (int y = 0; y < 256; ++y) {
+      const std::string b(1, static_cast<char>(y));
+      const int low_y = plat::ansi_lower(static_cast<unsigned char>(y));
+      const plat::CollationWeight v = plat::collation_weight(static_cast<unsigned char>(y));
+      // The first level that differs decides; the case level only counts in the form with case.
+      const int no_case =
+          w.primary != v.primary ? sign(w.primary - v.primary) : sign(w.secondary - v.secondary);
+      const int with_case = no_case != 0 ? no_case : sign(w.tertiary - v.tertiary);
+      EXPECT_EQ(sign(plat::compare_bytes(a, b)), sign(x - y)) << x << " / " << y;
+      EXPECT_EQ(sign(plat::compare_no_case(a, b)), sign(low_x - low_y)) << x << " / " << y;
+      EXPECT_EQ(sign(plat::collate(a, b)), with_case) << x << " / " << y;
+      EXPECT_EQ(sign(plat::collate_no_case(a, b)), no_case) << x << " / " << y;
     }
   }
 }
@@ -158,9 +252,7 @@
   // clang-format on
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     SCOPED_TRACE("\"" + order[i] + "\" < \"" + order[i + 1] + "\"");
-    EXPECT_LT(plat::collate(order[i], order[i + 1]), 0);
-    EXPECT_GT(plat::collate(order[i + 1], order[i]), 0);
-    EXPECT_LT(_mbscoll(order[i].c_str(), order[i + 1].c_str()), 0);
+    expect_order(by_collation, order[i], order[i + 1], -1);
   }
   std::vector<std::string> shuffled(order.rbegin(), order.rend());
   std::sort(shuffled.begin(), shuffled.end(),
@@ -191,9 +283,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
-    EXPECT_EQ(sign(_mbscoll(c.a.c_str(), c.b.c_str())), c.coll);
-    EXPECT_EQ(sign(_mbsicoll(c.a.c_str(), c.b.c_str())), c.icoll);
-    EXPECT_EQ(sign(_mbsicoll(c.b.c_str(), c.a.c_str())), -c.icoll);
+    expect_order(by_collation, c.a, c.b, c.coll);
+    expect_order(by_collation_no_case, c.a, c.b, c.icoll);
   }
   EXPECT_EQ(_mbsnicoll("PARISIEN", "parc", 3), 0);
   EXPECT_GT(_mbsnicoll("PARISIEN", "parc", 4), 0);
